The wave tests never set a play range that reaches outside the stored data, so a broken bound on the start or end would go unnoticed. Cover a negative start and an end past the data, with and without a cut, and in samples, bytes and milliseconds.

The table of play ranges covers awkward cuts, including one from 900 to 1100 that runs over the end of the 1000 frames, but the start and end in these rows stay between 0 and 1000. The time format test reads `PlayEnd` before any range is set and then opens the wave, so it does not try an outside range there either. `TKoWave` documents its play range as bounded by the data. If that bound broke and an end of 5000 were stored as given, these checks would still pass.

I add the new inputs to these two tests instead of writing a separate one. The table already states what should play for a given start, end and set of cuts, so it suits exact frames. The other test already runs the same second of audio in all three units, which matters because the bound has to hold after a value is converted from bytes or milliseconds.

In the table, a range of 100 to 5000 must play frames 100 up to 1000, and -50 to 900 must play 0 up to 900. With both ends outside and frames 400 to 499 cut, the two stretches on either side of the cut must remain. In the format test I set the end 1000 units past `dataSize` and the start to -1000. For milliseconds that asks for -1000 to 2000, and the wave must report 0, 1000 and a play length of 1000. In bytes the end asked for is 45100 and the answer must be 44100.

I set the outside range before `OpenFile`, so the position checks that follow still start from the whole data. Straight after opening, `RangeBytesLeft` must be 44100 in each format, which ties the reported range to what can actually be read. I leave out a start beyond the end of the data, because the interplay of start and end there still has to be checked. No production code needs to change, since the expectations follow from the documented bound.

@@ -164,6 +164,12 @@
       {"cut over the end", 0, 1000, {{900, 1100}}, {{0, 900}}},
       {"everything cut", 0, 1000, {{0, 1000}}, {}},
       {"empty range", 500, 500, {}, {}},
+      // A start before the data or an end past it is bounded by the data, and cuts still apply
+      // within what remains.
+      {"start before the data", -50, 900, {}, {{0, 900}}},
+      {"end past the data", 100, 5000, {}, {{100, 1000}}},
+      {"both ends outside the data", -50, 5000, {}, {{0, 1000}}},
+      {"both ends outside, with a cut", -50, 5000, {{400, 500}}, {{0, 400}, {500, 1000}}},
   };
   const std::string path = WriteIndexWave(FDir, "index.wav", 16, 2, 1000);
   for (const Case& c : cases) {
@@ -266,7 +272,16 @@
     EXPECT_EQ(wave.DataSize(), c.dataSize);
     // Before any range is set, PlayEnd equals DataSize.
     EXPECT_EQ(wave.PlayEnd(), c.dataSize);
+    // A range reaching 1000 units beyond both ends of the data is bounded by it, whatever the
+    // unit: the start is 0 and the end is DataSize.
+    wave.SetPlayEnd(c.dataSize + 1000);
+    wave.SetPlayStart(-1000);
+    EXPECT_EQ(wave.PlayStart(), 0);
+    EXPECT_EQ(wave.PlayEnd(), c.dataSize);
+    EXPECT_EQ(wave.PlayLength(), c.dataSize);
     wave.OpenFile();
+    // The bytes left do not depend on the time format: the whole second is there to read.
+    EXPECT_EQ(wave.RangeBytesLeft(), 44100);
     wave.SetPosition(c.position);
     EXPECT_EQ(wave.Position(), c.position);
     TBytes frame(4);
